The review-schedule and tone-accuracy tests run with a single learner in the database. A reading or tally that landed on the wrong learner's records would therefore go unnoticed. Please cover two learners sharing a store, on SQLite and on PostgreSQL. One learner's correct day or miss must leave the other's entry for the same text alone. What is due must reflect each learner's own misses. Accuracy and the weakest tone must come from each learner's own judged characters, even on the same day and tones. The existing tests should keep working as written.

The fixture creates exactly one user. `SetUp` inserts the mobile `13700000001` and stores its id in `user_`, and every helper is tied to that member: `read` files with `.user = user_`, while `entry` and `due_on` bind `user_` as the first parameter of their queries. A test written with these helpers can only describe what happens to one learner.

That leaves a real gap, because both `file_reading` and the tally functions take a user explicitly. The error book is personal, and the same character will be missed by many learners. If a statement inside the filing code matched an entry by its text and forgot the user, a database with one user would give exactly the right answers. The current setup cannot tell a correct statement from that faulty one. I have no sign that such a fault exists; the point is that nothing here would reveal it.

A concrete input shows the difference. Suppose the first learner misses 八 on 2026-12-01 and reads it well on 2026-12-02, while a second learner misses it on 2026-12-02. With the present helpers only the first half can be written, and `entry("八")` answers one correct day. With a second learner available, I can also ask for that learner's entry, which must still have `correct_days` 0 and be due on 2026-12-03, the day after their own miss.

The helpers need a way to name the learner without disturbing the calls that already exist. A default argument would be the shortest route, but C++ does not allow a non-static member such as `user_` as a default argument, and a magic 0 meaning the usual learner would be easy to misread. I prefer companions that take the user first: `read_as`, `entry_of` and `due_for`. The short forms `read`, `entry` and `due_on` delegate to them with `user_`, so present tests keep their wording and meaning.

User creation moves into `add_user`, which takes a mobile, inserts the row and answers its id. `SetUp` uses it for the first learner, so there is one insert statement to maintain if the users table changes. The mobile becomes a bound parameter, which is how the storage seam expects values to arrive. The second learner is created inside the tests that need one, so the other tests still run against a single user.

The first case is about correct days. After the opening readings the second learner also reads 八 well, on 2026-12-03. Each learner now has one correct day, and the two days differ, so a count shared between learners would reach the two days needed to leave the book. Both entries must still be there at that point.

Then the first learner reads it well on 2026-12-04, which is a second correct day, and that entry goes. The removal is the most destructive step, so the case checks that the other learner's entry survives it. Its due day must be 2026-12-05: the miss was on 2026-12-02, the review on 2026-12-03, and the next spacing is three days after the miss.

The second case turns the interference round and uses a miss. Both learners miss 不 on 2026-12-01 and read it well on 2026-12-02, so they stand at the same place. The first learner then misses it again on 2026-12-04. The other must still show one correct day, a `missed_day` of 2026-12-01 and a due day of 2026-12-04. Reading it well that day must take it out of their book, while the first learner's restarted entry stays and is due on 2026-12-05.

For what is due, I give the learners overlapping but different books. Both have 二, missed on different days: the first learner on 2026-12-03 and the other on 2026-12-01. On 2026-12-02 the first learner must have only 一 due and the other only 二. On 2026-12-04 the lists become 一 and 二 for the first, and 三 and 二 for the other, in the byte order that `due_for` sorts into. The query belongs to the fixture, so this case pins how readings are filed and dated per learner, and not the server's own listing of due entries.

For accuracy, the strongest arrangement is the same day and the same tones with mirrored results. The first learner gets three of four right on tone 3 and one of four on tone 4; the other gets the reverse. Separate tallies give 75 and 25 percent on tone 3, and the weakest tones are 4 and 3. Pooled tallies would show eight judged characters at 50 percent on both tones for both learners, so the `judged` count and the accuracy would both expose a mix-up.

I keep four judged characters per tone on purpose. Whether `tone_accuracy` requires a minimum number of characters before it names a weakest tone still has to be checked, and a case about separate learners should not depend on that question. Every expected value comes from the documented schedule of 1, 3 and 7 days, the two-day rule for leaving the book, or simple counting.

All of these cases belong to the parameterised `ReviewStore` suite, so they run on SQLite and, when a test cluster is available, on PostgreSQL. That matters because the two engines could differ in how they detect conflicting rows, and the same statements have to keep learners apart on both. The comment at the top of the tests lists the behaviour they cover, so it should also say that schedules and tallies belong to each learner.

@@ -2,6 +2,7 @@
 // an entry leaves after correct readings on two different days, "今日复习"
 // lists what is due 1, 3 and 7 days after a wrong reading, a wrong reading
 // starts the schedule over, and accuracy per tone follows the judged days.
+// Each learner has their own schedule and tallies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,7 @@
       db_ = std::make_unique<SqliteDatabase>(dir_ / "review.db");
     }
     migrate(*db_);
-    db_->exec("INSERT INTO users(mobile, password_hash, created_at) VALUES ('13700000001', 'x', 1)");
-    user_ = db_->query_one("SELECT id FROM users WHERE mobile = '13700000001'")["id"].get<std::int64_t>();
+    user_ = add_user("13700000001");
   }
   void TearDown() override {
     db_.reset();
@@ -62,8 +62,14 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  void read(const std::string& text, bool well, const std::string& day) {
-    file_reading(*db_, Reading{.user = user_,
+  std::int64_t add_user(const std::string& mobile) {
+    db_->exec("INSERT INTO users(mobile, password_hash, created_at) VALUES (?, 'x', 1)", {mobile});
+    return db_->query_one("SELECT id FROM users WHERE mobile = ?", {mobile})["id"].get<std::int64_t>();
+  }
+  // read, entry and due_on are about user_; read_as, entry_of and due_for name the learner.
+  void read(const std::string& text, bool well, const std::string& day) { read_as(user_, text, well, day); }
+  void read_as(std::int64_t user, const std::string& text, bool well, const std::string& day) {
+    file_reading(*db_, Reading{.user = user,
                                .category = 1,
                                .text = text,
                                .word_json = R"([{"text":")" + text + R"(","pinyin":""}])",
@@ -74,14 +80,16 @@
                                .today = day,
                                .now = 1});
   }
-  Json entry(const std::string& text) {
+  Json entry(const std::string& text) { return entry_of(user_, text); }
+  Json entry_of(std::int64_t user, const std::string& text) {
     return db_->query_one("SELECT correct_days, due_day, missed_day FROM error_book WHERE user_id = ? AND text = ?",
-                          {user_, text});
-  }
-  std::vector<std::string> due_on(const std::string& day) {
+                          {user, text});
+  }
+  std::vector<std::string> due_on(const std::string& day) { return due_for(user_, day); }
+  std::vector<std::string> due_for(std::int64_t user, const std::string& day) {
     std::vector<std::string> out;
     for (const auto& row :
-         db_->query("SELECT text FROM error_book WHERE user_id = ? AND category = 1 AND due_day <= ?", {user_, day}))
+         db_->query("SELECT text FROM error_book WHERE user_id = ? AND category = 1 AND due_day <= ?", {user, day}))
       out.push_back(row["text"].get<std::string>());
     std::sort(out.begin(), out.end());  // byte order, whatever the store's collation
     return out;
@@ -129,6 +137,52 @@
   EXPECT_EQ(due_on("2026-12-01"), std::vector<std::string>{"三"});
   read("三", true, "2026-12-05");
   EXPECT_EQ(entry("三")["due_day"], "2026-12-06");  // its schedule starts at this first reading
+}
+
+TEST_P(ReviewStore, ACorrectDayCountsOnlyForItsLearner) {
+  const std::int64_t other = add_user("13700000002");
+  read("八", false, "2026-12-01");
+  read_as(other, "八", false, "2026-12-02");
+  read("八", true, "2026-12-02");
+  EXPECT_EQ(entry("八")["correct_days"], 1);
+  EXPECT_EQ(entry_of(other, "八")["correct_days"], 0);
+  EXPECT_EQ(entry_of(other, "八")["due_day"], "2026-12-03");
+  read_as(other, "八", true, "2026-12-03");
+  // one correct day each does not add up to two
+  ASSERT_TRUE(entry("八").is_object());
+  EXPECT_EQ(entry_of(other, "八")["correct_days"], 1);
+  read("八", true, "2026-12-04");
+  EXPECT_TRUE(entry("八").is_null());
+  ASSERT_TRUE(entry_of(other, "八").is_object());
+  EXPECT_EQ(entry_of(other, "八")["due_day"], "2026-12-05");
+}
+
+TEST_P(ReviewStore, AMissStartsOverOnlyItsLearnersSchedule) {
+  const std::int64_t other = add_user("13700000002");
+  for (const std::int64_t learner : {user_, other}) {
+    read_as(learner, "不", false, "2026-12-01");
+    read_as(learner, "不", true, "2026-12-02");
+  }
+  read("不", false, "2026-12-04");
+  EXPECT_EQ(entry_of(other, "不")["correct_days"], 1);
+  EXPECT_EQ(entry_of(other, "不")["missed_day"], "2026-12-01");
+  EXPECT_EQ(entry_of(other, "不")["due_day"], "2026-12-04");
+  read_as(other, "不", true, "2026-12-04");
+  EXPECT_TRUE(entry_of(other, "不").is_null());
+  ASSERT_TRUE(entry("不").is_object());
+  EXPECT_EQ(entry("不")["due_day"], "2026-12-05");
+}
+
+TEST_P(ReviewStore, WhatIsDueFollowsEachLearnersOwnMisses) {
+  const std::int64_t other = add_user("13700000002");
+  read("一", false, "2026-12-01");
+  read("二", false, "2026-12-03");
+  read_as(other, "二", false, "2026-12-01");
+  read_as(other, "三", false, "2026-12-03");
+  EXPECT_EQ(due_on("2026-12-02"), std::vector<std::string>{"一"});
+  EXPECT_EQ(due_for(other, "2026-12-02"), std::vector<std::string>{"二"});
+  EXPECT_EQ(due_on("2026-12-04"), (std::vector<std::string>{"一", "二"}));
+  EXPECT_EQ(due_for(other, "2026-12-04"), (std::vector<std::string>{"三", "二"}));
 }
 
 TEST_P(ReviewStore, AccuracyPerToneOverTheDays) {
@@ -156,6 +210,25 @@
   EXPECT_TRUE(tone_accuracy(*db_, user_, "2027-01-01", "2027-01-31")["weakest"].is_null());
 }
 
+TEST_P(ReviewStore, AccuracyPerToneIsEachLearnersOwn) {
+  const std::int64_t other = add_user("13700000002");
+  // the same day and tones with mirrored results: 3 of 4 against 1 of 4
+  for (int i = 0; i < 4; ++i) {
+    tally_tone(*db_, user_, "2026-12-02", 3, i != 0);
+    tally_tone(*db_, user_, "2026-12-02", 4, i == 0);
+    tally_tone(*db_, other, "2026-12-02", 3, i == 0);
+    tally_tone(*db_, other, "2026-12-02", 4, i != 0);
+  }
+  const Json mine = tone_accuracy(*db_, user_, "2026-12-01", "2026-12-02");
+  const Json theirs = tone_accuracy(*db_, other, "2026-12-01", "2026-12-02");
+  EXPECT_EQ(mine["tones"][2]["judged"], 4);
+  EXPECT_EQ(theirs["tones"][2]["judged"], 4);
+  EXPECT_DOUBLE_EQ(mine["tones"][2]["accuracy"].get<double>(), 75.0);
+  EXPECT_DOUBLE_EQ(theirs["tones"][2]["accuracy"].get<double>(), 25.0);
+  EXPECT_EQ(mine["weakest"], 4);
+  EXPECT_EQ(theirs["weakest"], 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ReviewStore, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
